The dispatch tests check a few hand-picked names and texts, while much of what the dispatch headers promise has no check here. The status lines shown after an open or merge, the overlay's title, the file name helpers, the survey and unreadable extension tables and a layer's height switch can all change unnoticed. Please extend the tests to cover these, including heights that should still be exported, and confirm that a refused export carries no output. The heights checks should also not depend on the time of day. Keep the existing checks, and leave the program's behaviour unchanged.

The headers of the dispatch code state their contracts precisely: exact status texts, tables of extensions, and rules such as a layer's height switch being brought onto its points before any export. The tests hold only part of that. They sample single names, and for switched-off heights they try only the point's own flag. A change to one of the untested texts or rules would pass this suite.

The largest gap is the status lines. The import header gives the wording for opening and merging survey files and LandXML, and for a survey file that cannot be merged. These are the sentences a user reads after every such action, so I compare them byte for byte, in the same way as the overlay's detail line. I use a small job with two points, one line and one layer, because the different counts show whether points and lines have been swapped.

The warning suffix needs both sides of its condition. With a count of 0 the header promises nothing, and with 3 it promises a middle dot followed by "3 warning(s)". I check the suffix directly, and also inside the survey open and merge sentences, where it must come before the full stop. For LandXML I use zero warnings, since the suffix itself is already pinned and what matters there is the rest of the sentence.

One literal needs care. The LandXML open status puts a curly quotation mark before "Check plan", and the last byte of that mark is written as a hex escape. A capital C directly after the escape would be read as another hex digit, so I split the literal at that point.

File names come next, because routing depends on the extension. `fileExtension` should return "txt" for "survey.TXT", "csv" for "points.dxf.csv" and an empty string for "README". `fileStem` should drop the folder and only the last extension, so "jobs/north/plan.v2.DXF" gives "plan.v2". In the routing table I add "points.dxf.csv" as a CSV case, plus a few merge cases for the other routes.

The routing loop compares the kind and the refusal but says nothing about `status`. The header says the status is set for guidance and for a refused merge of a project file, and every guidance case in this table is also marked refused. So the status must be empty exactly when `refused` is false. One comparison in the loop covers every row, and it would catch a stray message on an ordinary open.

For the extension tables I prefer walking the exported spans to copying more names into the tests. A copied list becomes stale when a format is added, whereas a loop over `SURVEY_IMPORT_FORMATS` covers the new entry at once. Each of its extensions must be recognised by `isSurveyImportFile` and must replace the job. The hand-written names stay, because they would still catch an entry that disappears from the table.

The unreadable formats get the same treatment. Each entry of `UNREADABLE_EXTENSIONS` must have guidance that is not empty, and the route must give that same guidance whether the file is opened or merged, since the unreadable rule is the first one tried. I also check that readable names such as "a.csv" have no guidance. An assertion that the span is not empty keeps the loop from passing without checking anything.

For readers that are still to come, the present test tries a .gsi file. I extend the promise to each table entry whose `available` flag is false: the result must exist, carry the "not available yet" error and hold no points. I do not require any particular entry to be unavailable in this loop, because readers will arrive over time and the loop should simply shrink with them.

The overlay tests check 1023 bytes and 2048 bytes, but not the values where the unit changes. The header sets those at 1024 and 1,048,576, so `formatFileSize(1024)` must give "1 KB" and `formatFileSize(1048576)` must give "1.0 MB". If the megabyte comparison were changed from at-least to greater-than, 2097152 would still read "2.0 MB", and only the new value would fail. I leave out 1048575, because its text depends on rounding that the header does not describe.

On the export side, lookup should return the very entry of the registry for each extension, so I compare pointers. I also check that each group is one of the two documented names. A refused build should hold an error and neither text nor bytes; otherwise a caller that looks at the output first could save a file for a refused export. The success note is checked through the start and end of the status only, because the header does not state what separates the two.

Heights deserve the most care, since exporting a height that the user has switched off puts wrong data in someone else's hands. Take a point with `z` 12.5, no flag of its own, on a layer whose `heightOff` is true. The present lines build only a job whose point has `heightOff` set, so this case is not exercised at all. The new lines export it as well and require "12.5" to be absent from all five formats. The point's own switch is still tested exactly as before.

A search that only expects absence would also pass if an exporter dropped every height. I therefore add a table with the opposite outcomes. With neither switch set, "12.5" must appear; with the point's flag at false and the layer's at true, it must appear too, because the point's own flag wins. I use GPX and LandXML for this, as both have a place for a point's height. How the other three write a present height still has to be checked, so I expect nothing about it.

The search has one more weakness. `buildExport` uses the system clock unless it is given one, and a format that writes a timestamp could by chance contain "12.5" in its seconds and milliseconds. Whether any of the five does so would have to be checked in the writers, but the test should not depend on it. The `Clock` interface exists so that tests can fix the time, so a clock stopped at zero is enough, and the heights tests pass it explicitly.

@@ -1,7 +1,11 @@
 // The open and export dispatch: routing by file name, the unreadable formats' guidance, which
-// opens replace the job, the export registry, each export's need, refusal and note, and the busy
-// overlay's texts.
+// opens replace the job, the status lines of an open or merge, the export registry, each export's
+// need, refusal, note and heights, and the busy overlay's texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "io/dispatch/export.h"
 #include "io/dispatch/formats.h"
@@ -9,6 +13,15 @@
 
 namespace varnel {
 namespace {
+
+// Only the last extension counts, in lower case; the stem keeps its case and any earlier dots.
+TEST(FileNames, ExtensionAndStem) {
+  EXPECT_EQ(fileExtension("survey.TXT"), "txt");
+  EXPECT_EQ(fileExtension("points.dxf.csv"), "csv");
+  EXPECT_EQ(fileExtension("README"), "");
+  EXPECT_EQ(fileStem("jobs/north/plan.v2.DXF"), "plan.v2");
+  EXPECT_EQ(fileStem("README"), "README");
+}
 
 TEST(OpenRouting, FirstMatchingRuleWins) {
   // Each case gives a file name, whether it is being merged into the open job, the expected route,
@@ -32,6 +45,10 @@
       {"plan.DXF", false, OpenRouteKind::dxf, false},
       {"log.gga", true, OpenRouteKind::survey, false},
       {"noext", false, OpenRouteKind::csv, false},
+      {"points.dxf.csv", false, OpenRouteKind::csv, false},
+      {"plan.dxf", true, OpenRouteKind::dxf, false},
+      {"a.gsi", true, OpenRouteKind::survey, false},
+      {"a.t01", true, OpenRouteKind::guidance, true},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE attaches the name to any failure inside this loop iteration.
@@ -39,6 +56,8 @@
     const OpenRoute r = routeOpenedFile(c.name, c.merge);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.refused, c.refused);
+    // Only a refused open has something to say at this point.
+    EXPECT_EQ(r.status.empty(), !c.refused);
   }
   // Status texts are compared byte for byte, including the punctuation written as hex escapes.
   EXPECT_EQ(routeOpenedFile("a.t01", false).status,
@@ -62,6 +81,30 @@
   for (const char* n : {"a.vnproj", "a.xml", "a.LANDXML", "a.dxf", "a.gsi", "a.12da", "a.kml", "a.shp", "a.zip"})
     EXPECT_TRUE(openReplacesJob(n)) << n;
   for (const char* n : {"a.csv", "a.txt", "a.pts", "README"}) EXPECT_FALSE(openReplacesJob(n)) << n;
+  // Every extension of the survey router's own table replaces the job too.
+  for (const SurveyImportFormat& f : SURVEY_IMPORT_FORMATS) {
+    const std::string name = std::string("a.") + f.ext;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isSurveyImportFile(name));
+    EXPECT_TRUE(openReplacesJob(name));
+  }
+}
+
+TEST(OpenRouting, UnreadableFormatsGiveTheirGuidanceOnOpenAndMerge) {
+  ASSERT_FALSE(UNREADABLE_EXTENSIONS.empty());
+  for (const char* ext : UNREADABLE_EXTENSIONS) {
+    const std::string name = std::string("a.") + ext;
+    SCOPED_TRACE(name);
+    const std::optional<std::string> guidance = unreadableGuidance(name);
+    ASSERT_TRUE(guidance);
+    EXPECT_FALSE(guidance->empty());
+    for (bool merge : {false, true}) {
+      const OpenRoute r = routeOpenedFile(name, merge);
+      EXPECT_EQ(r.kind, OpenRouteKind::guidance);
+      EXPECT_EQ(r.status, *guidance);
+    }
+  }
+  for (const char* n : {"a.csv", "a.dxf", "a.vnproj", "README"}) EXPECT_FALSE(unreadableGuidance(n)) << n;
 }
 
 TEST(OpenRouting, ReadersStillToComeSayNotAvailableRatherThanReadingAsCsv) {
@@ -72,6 +115,17 @@
   ASSERT_TRUE(r->error);
   EXPECT_NE(r->error->find("not available yet"), std::string::npos);
   EXPECT_FALSE(importSurveyFile("a.csv", "1,2,3"));
+  EXPECT_FALSE(importSurveyFile("README", "1,2,3"));
+  // The same holds for every other format the table marks as still to come.
+  for (const SurveyImportFormat& f : SURVEY_IMPORT_FORMATS) {
+    if (f.available) continue;
+    SCOPED_TRACE(f.ext);
+    const std::optional<SurveyImport> pending = importSurveyFile(std::string("a.") + f.ext, "");
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->error);
+    EXPECT_NE(pending->error->find("not available yet"), std::string::npos);
+    EXPECT_TRUE(pending->project.points.empty());
+  }
 }
 
 TEST(BusyOverlay, SizeTexts) {
@@ -83,8 +137,32 @@
   EXPECT_EQ(formatFileSize(2097152), "2.0 MB");
   EXPECT_EQ(formatFileSize(2048), "2 KB");
   EXPECT_EQ(formatFileSize(1023), "1023 bytes");
+  // The exact sizes at which the unit changes.
+  EXPECT_EQ(formatFileSize(1024), "1 KB");
+  EXPECT_EQ(formatFileSize(1048576), "1.0 MB");
   // busyDetail puts the formatted size in front of a fixed sentence.
   EXPECT_EQ(busyDetail(2097152), "2.0 MB \xE2\x80\x94 a large file can take a few seconds.");
+  EXPECT_EQ(busyTitle("plan.dxf"), "Opening plan.dxf");
+}
+
+// Two points, one line and one layer, so that swapped counts show.
+TEST(OpenStatus, Texts) {
+  Project job;
+  job.points = PVec<Point>{Point{}, Point{}};
+  job.strings = PVec<SurveyString>{SurveyString{}};
+  job.layers = PVec<Layer>{Layer{}};
+  EXPECT_EQ(warningSuffix(0), "");
+  EXPECT_EQ(warningSuffix(3), " \xC2\xB7 3 warning(s)");
+  EXPECT_EQ(surveyOpenStatus("GPX", "a.gpx", job, 0), "Imported GPX: 2 point(s), 1 string(s) from a.gpx.");
+  EXPECT_EQ(surveyOpenStatus("GPX", "a.gpx", job, 3),
+            "Imported GPX: 2 point(s), 1 string(s) from a.gpx \xC2\xB7 3 warning(s).");
+  EXPECT_EQ(surveyMergeStatus("GPX", "a.gpx", "2 added", 3), "Merged GPX a.gpx: 2 added \xC2\xB7 3 warning(s).");
+  // Split after the opening quotation mark: the C of "Check" would be read as a hex digit.
+  EXPECT_EQ(landxmlOpenStatus("a.xml", job, 0),
+            "Read a.xml: 2 pt(s), 1 line(s), 1 layer(s). Press \xE2\x80\x9C" "Check plan\xE2\x80\x9D when ready to audit.");
+  EXPECT_EQ(landxmlMergeStatus("a.xml", "2 added", 0), "Merged CIF a.xml: 2 added.");
+  EXPECT_EQ(surveyMergeUnreadStatus("a.gsi"),
+            "Couldn't read a.gsi as a survey format \xE2\x80\x94 try Merge file again once it's exported to CSV.");
 }
 
 TEST(ExportRegistry, OrderAndLookup) {
@@ -97,6 +175,13 @@
   ASSERT_TRUE(exportFormatByExt("GSI"));
   EXPECT_STREQ(exportFormatByExt("GSI")->label, "Leica GSI-16");
   EXPECT_FALSE(exportFormatByExt("abc"));
+  // Each extension finds its own entry, and each entry belongs to one of the two groups.
+  for (const ExportFormat& f : EXPORT_FORMATS) {
+    SCOPED_TRACE(f.ext);
+    EXPECT_EQ(exportFormatByExt(f.ext), &f);
+    const std::string group = f.group;
+    EXPECT_TRUE(group == "Drawings" || group == "Interchange") << group;
+  }
 }
 
 // A job named "J" holding one point with a position but no height or code.
@@ -110,6 +195,28 @@
   p.points = PVec<Point>{a};
   return p;
 }
+
+// The same job with its point at height 12.5 on a layer, the two height switches as given.
+Project withHeight(std::optional<bool> pointOff, std::optional<bool> layerOff) {
+  Project p = withPoint();
+  Layer layer;
+  layer.name = Str("SPOT");
+  layer.hex = Str("#FF6B35");
+  layer.heightOff = layerOff;
+  p.layers = PVec<Layer>{layer};
+  Point a = p.points[0];
+  a.z = 12.5;
+  a.layer = Str("SPOT");
+  a.heightOff = pointOff;
+  p.points = PVec<Point>{a};
+  return p;
+}
+
+// Stopped at zero, so that no digits of the current time can be taken for a height.
+class StoppedClock final : public Clock {
+ public:
+  std::int64_t nowMs() const override { return 0; }
+};
 
 TEST(ExportBuild, NeedsRefusalsAndNotes) {
   Project empty;
@@ -147,6 +254,9 @@
     const ExportBuild b = buildExport(*c.job, c.ext);
     if (c.error) {
       EXPECT_EQ(b.error, std::string(c.error));
+      // A refused export leaves nothing that could be saved.
+      EXPECT_FALSE(b.text);
+      EXPECT_FALSE(b.bytes);
     } else {
       // gtest evaluates the streamed message only when the check fails, so *b.error is
       // dereferenced only when error is actually set.
@@ -159,8 +269,39 @@
   // Two circle strings give a note counting them, while the point still exports.
   EXPECT_EQ(buildExport(both, "landxml").note,
             "2 circles left out \xE2\x80\x94 LandXML has no circle; draw it as a curved line to carry it across.");
+  // A note comes after the success sentence, whole.
+  const std::string noted = exportStatus("LandXML", "plan.xml", "2 circles left out.");
+  EXPECT_TRUE(noted.starts_with("Exported LandXML \xE2\x86\x92 plan.xml.")) << noted;
+  EXPECT_TRUE(noted.ends_with("2 circles left out.")) << noted;
   // With an empty third argument, the status holds just the label and the file name.
   EXPECT_EQ(exportStatus("AutoCAD DXF", "plan.dxf", ""), "Exported AutoCAD DXF \xE2\x86\x92 plan.dxf.");
+}
+
+// The point's own switch wins either way; without one, its layer's switch decides.
+TEST(ExportBuild, PointHeightSwitchWinsOverItsLayers) {
+  struct Case {
+    const char* what;
+    std::optional<bool> pointOff;
+    std::optional<bool> layerOff;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {"no switch", std::nullopt, std::nullopt, true},
+      {"layer off", std::nullopt, true, false},
+      {"point off, layer on", true, false, false},
+      {"point on, layer off", false, true, true},
+  };
+  const StoppedClock clock{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Project p = withHeight(c.pointOff, c.layerOff);
+    for (const char* ext : {"gpx", "landxml"}) {
+      SCOPED_TRACE(ext);
+      const ExportBuild b = buildExport(p, ext, {}, clock);
+      ASSERT_TRUE(b.text);
+      EXPECT_EQ(b.text->find("12.5") != std::string::npos, c.leaves);
+    }
+  }
 }
 
 TEST(ExportBuild, SwitchedOffHeightsNeverLeave) {
@@ -169,13 +310,19 @@
   a.z = 12.5;
   a.heightOff = true;
   p.points = PVec<Point>{a};
-  // A height switched off by heightOff must reach none of these exports; each text is searched for
-  // "12.5" anywhere within it.
+  const Project byLayer = withHeight(std::nullopt, true);
+  const Project* const jobs[] = {&p, &byLayer};
+  const StoppedClock clock{};
+  // A height switched off by heightOff, on the point or on its layer, must reach none of these
+  // exports; each text is searched for "12.5" anywhere within it.
   for (const char* ext : {"kml", "gpx", "12da", "gen", "landxml"}) {
     SCOPED_TRACE(ext);
-    const ExportBuild b = buildExport(p, ext);
-    ASSERT_TRUE(b.text);
-    EXPECT_EQ(b.text->find("12.5"), std::string::npos);
+    for (const Project* job : jobs) {
+      SCOPED_TRACE(job == &p ? "point off" : "layer off");
+      const ExportBuild b = buildExport(*job, ext, {}, clock);
+      ASSERT_TRUE(b.text);
+      EXPECT_EQ(b.text->find("12.5"), std::string::npos);
+    }
   }
 }
 
